The peak/valley result tests mostly look at a few counts. After an unreadable payload only two of the four arrays are asked for, after a missing payload only the number of 3D peaks, and after clearing the same. Points left over in another array, or points with wrong values, would pass unnoticed. The tests should compare all four arrays with the points that went into the payload. They should also cover one result decoding several payloads in a row, a good payload after a failure and after clearing, and a payload cut at every shorter length.

The result hands out four arrays: peaks and valleys, each as 3D positions and as left/right pixel pairs. One record fills an entry in a 3D array and an entry in the matching 2D array. A decoding mistake can therefore sit in one array while the other three are right, and the tests need to look at all of them to notice it.

The present checks do not. In PayloadErrors a good payload with one peak and one valley is decoded first, then a broken one. After that, the loop asks Get3DPeakResult and Get2DValleyResult for a count of 0. The 2D peaks and the 3D valleys are not asked for, although the comment in that loop says that a failure discards older points.

Take the case "three bytes" and suppose the decoder forgot to empty the 3D valleys. Get3DValleyResult would still return one entry, the valley with number 2 and the position 1, 1, 1 times two. The two present checks would both see 0 and the test would pass. If all four counts are compared with an empty list, the same mistake gives 1 against 0 and the test fails with the name of the case.

NoPayloadChangesNothing has a related weakness. It decodes one peak, makes the two calls without a payload and checks that the 3D peak count is 1. A result that kept its count but overwrote the coordinates would satisfy that. The payload also has no valleys, so the test says nothing about them. The clearing test likewise decodes a single peak and afterwards asks for the 3D peak count alone.

The values in these payloads hide mistakes too. The peak in PayloadErrors has all four pixel values equal to 0 and all three coordinates equal to 1. Swapping x with z, or left with right, changes nothing in such a record. I want points whose values all differ, so that any exchange of fields, entries or lists shows.

So I let the tests keep the list of points they encode and compare the result with that same list. ExpectPoints takes the result and the expected peaks and valleys, and Series makes numbered points with distinct values. For number 2 the base is 20, so the left pixel is 20.25, 21.25, the right pixel is 22.25, 23.25 and the position is 24.25, 25.25, 26.25. The pixels must come back as 20, 21, 22 and 23, and the position unchanged.

The alternative would be to add the missing getter calls to each test by hand. That is four calls per place and nine field comparisons per point, and it is easy to leave gaps that way. A shared comparison also makes the new cases short enough that it costs little to state them completely.

ExpectPoints fetches all four arrays before it compares any of them. The interface says that the arrays stay valid until the next SetResultData or until the result goes back to its pool, so one query must not disturb what another returned. The counts start at -1, which means that a getter that writes no count fails instead of passing as 0.

Two things I deliberately leave unchecked. The returned pointer of an empty list is not compared with null, because the interface promises null in words only for the 3D valleys and these tests are about the points. The second word of a 3D entry, nReserved, is not compared either: the record builder fills the matching bytes with a marker, and I find no statement of what this result does with them.

The expected pixel is computed with static_cast<int32_t>, which truncates toward zero. Used alone, this would mirror what the decoder probably does. The literal pixel checks in NoPeaksTwoValleys therefore have to stay, and the full comparison runs before them as an addition. The same holds for the checks in PeaksFillTheirOwnArrays.

Reuse deserves its own test. A result normally lives in a pool and is parked for the next frame of its kind, so one object decodes many payloads. I run five through one result: three peaks and two valleys, then one and four, then none and one, then none at all, then two and three. If a decode appended to the old arrays, the second step would report four peaks where one is expected. If it only overwrote the front without shrinking, it would report three.

For truncation I go beyond hand-picked lengths. With two records in each list the payload has 4 + 208 + 4 + 208 = 424 bytes, and every length from 1 to 423 has to give c_nKoPeakValleyDecodeFailed and four empty arrays. This reaches cuts inside the valley count, at 213 to 215 bytes, and between two records, at 108 and 320 bytes. Length 0 is excluded because it is answered with c_nKoPeakValleyNoPayload and keeps the points. The named cases in PayloadErrors stay, since the huge count is not a truncation.

Each decode works on a vector that Decode receives by value, so a shortened payload is a heap copy of its own. That keeps the property the comment in PayloadErrors mentions, namely that a sanitizer build sees a read past the end. Decode is used for readable and unreadable payloads alike, while the two calls without a payload keep calling SetResultData directly, because a null pointer cannot be expressed as a vector.

Finally, a result must be usable after things went wrong or were cleared. After each broken payload the good one is decoded again and compared in full. In the clearing test, I check the time stamp and the valid flag right after ClearResource, then decode a second payload with the two lists exchanged. The time stamp, flag and image checks that follow then also show that a new decode leaves those values as they were. All of this concerns the tests only, and the expectations rest on the contract that the existing checks and comments already state.

@@ -1,5 +1,6 @@
 // The laser peak/valley result: decoding of the peak and valley records,
-// pixel truncation, bounded payloads and the result's own state.
+// pixel truncation, bounded payloads, one result decoding several payloads in
+// a row and the result's own state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,14 +60,81 @@
     ~Result() { KoSafeRelease(&r); }
 };
 
+// Points numbered from first on. All values of a point differ, also after truncation, and no two
+// points share one, so that a swapped field, entry or list shows.
+std::vector<PvPoint> Series(uint32_t first, uint32_t count)
+{
+    std::vector<PvPoint> points;
+    for (uint32_t number = first; number < first + count; ++number) {
+        double const base = 10.0 * number;
+        points.push_back({number, base + 0.25, base + 1.25, base + 2.25, base + 3.25, base + 4.25, base + 5.25,
+                          base + 6.25});
+    }
+    return points;
+}
+
+// Takes the payload by value: the sanitizer build sees any read past the end of the copy.
+int Decode(CKoDetectLaserPeakValleyResult* r, std::vector<unsigned char> payload)
+{
+    return r->SetResultData(payload.data(), static_cast<unsigned int>(payload.size()));
+}
+
+// The two arrays of one kind, peaks or valleys. The counts start at -1 so that a getter that does
+// not write its count is noticed.
+struct Arrays {
+    SKoNL3DPosition* p3 = nullptr;
+    SKoNL2DPosition* p2 = nullptr;
+    int n3 = -1;
+    int n2 = -1;
+};
+
+void ExpectArrays(char const* kind, Arrays const& got, std::vector<PvPoint> const& expected)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(got.n3, static_cast<int>(expected.size()));
+    ASSERT_EQ(got.n2, static_cast<int>(expected.size()));
+    if (expected.empty()) return;
+    ASSERT_TRUE(got.p3 != nullptr);
+    ASSERT_TRUE(got.p2 != nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        PvPoint const& p = expected[i];
+        EXPECT_EQ(got.p3[i].nIndex, p.number);
+        EXPECT_DOUBLE_EQ(got.p3[i].x, p.x);
+        EXPECT_DOUBLE_EQ(got.p3[i].y, p.y);
+        EXPECT_DOUBLE_EQ(got.p3[i].z, p.z);
+        EXPECT_EQ(got.p2[i].nIndex, p.number);
+        EXPECT_EQ(got.p2[i].left.x, static_cast<int32_t>(p.leftX));
+        EXPECT_EQ(got.p2[i].left.y, static_cast<int32_t>(p.leftY));
+        EXPECT_EQ(got.p2[i].right.x, static_cast<int32_t>(p.rightX));
+        EXPECT_EQ(got.p2[i].right.y, static_cast<int32_t>(p.rightY));
+    }
+}
+
+// The result holds exactly these points. All four arrays are fetched before the first is compared,
+// since one query must not disturb what another handed out.
+void ExpectPoints(CKoDetectLaserPeakValleyResult* r, std::vector<PvPoint> const& peaks,
+                  std::vector<PvPoint> const& valleys)
+{
+    Arrays peak;
+    Arrays valley;
+    peak.p3 = r->Get3DPeakResult(peak.n3);
+    peak.p2 = r->Get2DPeakResult(peak.n2);
+    valley.p3 = r->Get3DValleyResult(valley.n3);
+    valley.p2 = r->Get2DValleyResult(valley.n2);
+    ExpectArrays("peaks", peak, peaks);
+    ExpectArrays("valleys", valley, valleys);
+}
+
 }  // namespace
 
 TEST(PeakValleyResult, NoPeaksTwoValleys)
 {
-    std::vector<unsigned char> payload =
-        Payload({}, {{7, -0.7, 10.9, 20.5, -3.7, 1.0, 2.0, 3.0}, {8, 100.2, 200.8, 300.0, 400.0, -1.0, -2.0, -3.0}});
-    Result res;
-    ASSERT_EQ(res.r->SetResultData(payload.data(), static_cast<unsigned int>(payload.size())), 0);
+    std::vector<PvPoint> const valleys = {{7, -0.7, 10.9, 20.5, -3.7, 1.0, 2.0, 3.0},
+                                          {8, 100.2, 200.8, 300.0, 400.0, -1.0, -2.0, -3.0}};
+    Result res;
+    ASSERT_EQ(Decode(res.r, Payload({}, valleys)), 0);
+    ExpectPoints(res.r, {}, valleys);
 
     // Preset to -1 so that the 0 below shows the count was written even though there is nothing to
     // hand out.
@@ -100,9 +168,10 @@
 
 TEST(PeakValleyResult, PeaksFillTheirOwnArrays)
 {
-    std::vector<unsigned char> payload = Payload({{1, 1.5, 2.5, 3.5, 4.5, 10, 11, 12}}, {});
-    Result res;
-    ASSERT_EQ(res.r->SetResultData(payload.data(), static_cast<unsigned int>(payload.size())), 0);
+    std::vector<PvPoint> const peaks = {{1, 1.5, 2.5, 3.5, 4.5, 10, 11, 12}};
+    Result res;
+    ASSERT_EQ(Decode(res.r, Payload(peaks, {})), 0);
+    ExpectPoints(res.r, peaks, {});
     int n = 0;
     SKoNL3DPosition* p3 = res.r->Get3DPeakResult(n);
     ASSERT_EQ(n, 1);
@@ -114,9 +183,35 @@
     EXPECT_EQ(n, 0);
 }
 
+// One result decodes one payload after another, as a pooled result does frame by frame. The lists
+// grow, shrink and run empty, and each payload must leave its own points and no older ones.
+TEST(PeakValleyResult, NextPayloadReplacesThePoints)
+{
+    struct Step {
+        char const* name;
+        std::vector<PvPoint> peaks;
+        std::vector<PvPoint> valleys;
+    };
+    Step const steps[] = {
+        {"three peaks, two valleys", Series(1, 3), Series(11, 2)},
+        {"fewer peaks, more valleys", Series(21, 1), Series(31, 4)},
+        {"no peaks", {}, Series(41, 1)},
+        {"neither", {}, {}},
+        {"both again", Series(51, 2), Series(61, 3)},
+    };
+    Result res;
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Decode(res.r, Payload(s.peaks, s.valleys)), 0);
+        ExpectPoints(res.r, s.peaks, s.valleys);
+    }
+}
+
 TEST(PeakValleyResult, PayloadErrors)
 {
-    std::vector<unsigned char> good = Payload({{1, 0, 0, 0, 0, 1, 1, 1}}, {{2, 0, 0, 0, 0, 2, 2, 2}});
+    std::vector<PvPoint> const peaks = Series(1, 1);
+    std::vector<PvPoint> const valleys = Series(2, 1);
+    std::vector<unsigned char> const good = Payload(peaks, valleys);
     struct Case {
         char const* name;
         std::vector<unsigned char> payload;
@@ -142,30 +237,45 @@
         // A good decode comes first, so the zero counts below prove that a failure also discards
         // older points. In the first two cases the peak record is whole, yet it is not kept
         // either.
-        ASSERT_EQ(res.r->SetResultData(good.data(), static_cast<unsigned int>(good.size())), 0);
-        // An exact heap copy: the sanitizer build sees any read past its end.
-        std::vector<unsigned char> bytes = c.payload;
-        EXPECT_EQ(res.r->SetResultData(bytes.data(), static_cast<unsigned int>(bytes.size())), c.expected);
-        int n = -1;
-        res.r->Get3DPeakResult(n);
-        EXPECT_EQ(n, 0);
-        res.r->Get2DValleyResult(n);
-        EXPECT_EQ(n, 0);
+        ASSERT_EQ(Decode(res.r, good), 0);
+        EXPECT_EQ(Decode(res.r, c.payload), c.expected);
+        ExpectPoints(res.r, {}, {});
+        // The failure does not spoil the result for the next payload.
+        ASSERT_EQ(Decode(res.r, good), 0);
+        ExpectPoints(res.r, peaks, valleys);
+    }
+}
+
+// The cut falls inside both counts, inside every record and on every boundary between them.
+TEST(PeakValleyResult, EveryShorterLengthIsRefused)
+{
+    std::vector<unsigned char> const whole = Payload(Series(1, 2), Series(3, 2));
+    // 4 + 2 * 104 + 4 + 2 * 104 bytes. Length 0 is left out, as it counts as no payload.
+    ASSERT_EQ(whole.size(), 424u);
+    Result res;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        // Fill the arrays anew, so that each cut has points to discard.
+        ASSERT_EQ(Decode(res.r, whole), 0);
+        std::vector<unsigned char> const cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(Decode(res.r, cut), c_nKoPeakValleyDecodeFailed);
+        ExpectPoints(res.r, {}, {});
     }
 }
 
 TEST(PeakValleyResult, NoPayloadChangesNothing)
 {
-    std::vector<unsigned char> good = Payload({{1, 0, 0, 0, 0, 1, 1, 1}}, {});
-    Result res;
-    ASSERT_EQ(res.r->SetResultData(good.data(), static_cast<unsigned int>(good.size())), 0);
+    std::vector<PvPoint> const peaks = Series(1, 2);
+    std::vector<PvPoint> const valleys = Series(3, 3);
+    std::vector<unsigned char> good = Payload(peaks, valleys);
+    Result res;
+    ASSERT_EQ(Decode(res.r, good), 0);
     // A null pointer with a length and a valid pointer with length 0 get the same code, and the
-    // peak decoded before is still there afterwards.
+    // points decoded before are still there after each of them.
     EXPECT_EQ(res.r->SetResultData(nullptr, 10), c_nKoPeakValleyNoPayload);
+    ExpectPoints(res.r, peaks, valleys);
     EXPECT_EQ(res.r->SetResultData(good.data(), 0), c_nKoPeakValleyNoPayload);
-    int n = 0;
-    res.r->Get3DPeakResult(n);
-    EXPECT_EQ(n, 1);
+    ExpectPoints(res.r, peaks, valleys);
 }
 
 TEST(PeakValleyResult, ImageTimeStampAndFlagsSurviveClearing)
@@ -190,15 +300,20 @@
     res.r->SetSurface(surface);  // the same image again must stay alive
     res.r->SetTimeStamp(1234);
     res.r->ValidResult(false);
-    std::vector<unsigned char> good = Payload({{1, 0, 0, 0, 0, 1, 1, 1}}, {});
-    ASSERT_EQ(res.r->SetResultData(good.data(), static_cast<unsigned int>(good.size())), 0);
+    std::vector<PvPoint> const peaks = Series(1, 2);
+    std::vector<PvPoint> const valleys = Series(3, 1);
+    ASSERT_EQ(Decode(res.r, Payload(peaks, valleys)), 0);
+    ExpectPoints(res.r, peaks, valleys);
     // Only the points go. A result used again after this keeps the old time stamp, image and false
     // valid flag until they are set anew.
     res.r->ClearResource();
-
-    int n = -1;
-    res.r->Get3DPeakResult(n);
-    EXPECT_EQ(n, 0);
+    ExpectPoints(res.r, {}, {});
+    EXPECT_EQ(res.r->GetTimeStamp(), 1234u);
+    EXPECT_FALSE(res.r->IsValidResult());
+
+    // Used again, with the lists exchanged: the new points arrive and the rest is still the old.
+    ASSERT_EQ(Decode(res.r, Payload(valleys, peaks)), 0);
+    ExpectPoints(res.r, valleys, peaks);
     EXPECT_EQ(res.r->GetTimeStamp(), 1234u);
     EXPECT_FALSE(res.r->IsValidResult());
     // A marker that is compared but never dereferenced. This result has a single image, so
